The screen capture and the icon rendering in the Windows test driver each spell out the same description of a 32-bit, top-down bitmap. Pixels from the two have to share one layout to be comparable, so a change to one copy alone would quietly break that. Describe this bitmap format in one place, and keep the pixels both functions return exactly as they are today.

Capture and Render both need a bitmap in memory whose pixels they can address directly. Each fills in a BITMAPINFO with the same six header fields, declares a bits pointer and calls CreateDIBSection with the same arguments. The two blocks are identical down to the minus sign on biHeight, which is what puts the top row first. Nothing ties the copies together. If someone changed the bit depth or the sign of the height in only one of them, both functions would still compile and return a vector, but the same index would no longer mean the same pixel in each. Render draws a system icon the way a static control draws it, probably so that the result can be compared with a captured one, and such a comparison would then fail for a reason that is hard to spot.

I move the header and the CreateDIBSection call into a small function, TopDownBitmap, which takes the device context, the width and the height, and hands the pixel pointer back through a reference. Its name and comment state the layout, which in Render so far only follows from the field values. The pointer stays a void*, because CreateDIBSection expects the address of one and the code after the call keeps working with it as before.

I also considered one larger function that would own the device contexts and the selection of the bitmap, and take the drawing as a callback. That would remove more repetition, but Capture copies from the screen context while Render fills a background and draws an icon, so the callback would need several handles passed through it. The bitmap format is the part that must agree between the two functions, and sharing it alone leaves the order of GDI calls in each function easy to read.

The values passed to Windows do not change. For a 32 by 32 icon, Render today sets biWidth to 32 and biHeight to -32, with one plane, 32 bits per pixel and BI_RGB. With the shared function, w and h arrive as 32 and 32 and produce the same header. For a captured rectangle with left 10, top 20, right 110 and bottom 70, Capture computes w as 100 and h as 50, and the header holds 100 and -50 both before and after.

Failure handling stays with the callers. TopDownBitmap returns whatever CreateDIBSection returns, so a null handle still reaches the existing bitmap != nullptr check in each function. Capture keeps its early return for an empty rectangle. I do not move that guard into the shared function, because Render has no such guard and this work should not alter what it does. No new script step is needed to cover this. Existing message box steps that check an icon probably exercise both functions together, and they should pass unchanged.

@@ -209,6 +209,19 @@
   return rows;
 }
 
+// A bitmap of 32 bits per pixel, top row first; bits receives the address of
+// its pixels. Null when it cannot be created.
+HBITMAP TopDownBitmap(HDC memory, int w, int h, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 // Pixels of a screen rectangle, top row first, 0x00RRGGBB.
 std::vector<std::uint32_t> Capture(const RECT& r) {
   int w = r.right - r.left;
@@ -217,15 +230,8 @@
   if (w <= 0 || h <= 0) return pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = TopDownBitmap(memory, w, h, bits);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
@@ -246,15 +252,8 @@
   std::vector<std::uint32_t> pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = TopDownBitmap(memory, w, h, bits);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     auto* p = static_cast<std::uint32_t*>(bits);
